Several rows of the reference kinds test cannot tell whether an answer lands in the right array element. CSVCOUNT, TASKGET, LABELGET and LAYERGET only store into a plain variable, so a lost index passes. MATH, VARGET, ARRAYOP, SOUNDGET, CLIPGET, MSGBOX and FILEGET name an indexed element but do not check the first element, so an answer written over the whole array passes as well. CSVREAD checks only its second field.

These rows should fail in such cases, for both descriptor kinds, while the plain-variable forms stay covered. Otherwise the test misses the very mistakes it exists to catch.

The purpose of this table is to show that a handler uses the variable the script names, whether the descriptor is declared numeric or raw. For an array, the variable named includes the index. The comment above the table says that a handler which loses the index fails its check, but it claims this only for "many rows", and several of the rows I am about to change do not keep that promise.

The first weak group is CSVCOUNT, TASKGET, LABELGET and LAYERGET. Each declares one plain integer and passes it as `result`. With a plain variable there is no index to lose. A handler that resolved the variable number correctly and always stored into element 0 would satisfy these four rows under both kinds.

The second group is MATH, VARGET, ARRAYOP, SOUNDGET, CLIPGET, MSGBOX and FILEGET. These do name an element after the first, so a handler that stores into element 0 alone is caught, because the expected value never arrives where the check looks. What they do not notice is a handler that stores into the named element and also into its neighbour, since none of them looks at element 0.

TASKGET shows the first gap. The script runs `TASKGET exists result=found` and the check expects 1 in variable 1000. Suppose the handler drops the index: `found` still receives 1 and the row passes. With a second call that stores into `marks[1]`, where `marks` is declared with the value 9, the same faulty handler puts 1 into `marks[0]`. The check then finds 1 where it wants 9, and `marks[1]` does not hold the 1 it should.

MATH shows the second gap. The script takes the square root of 16.0 into `r[1]`, and the check wants 4.0 there. A handler that fills the whole of `r` with 4.0 passes now. If the script first sets `r[0]` to 2.5 and the check reads it back, that handler leaves 4.0 in element 0 and the row fails, while a correct handler leaves 2.5 and 4.0.

For the four plain rows I keep the existing call and add a second call with an indexed target, instead of converting the variable to an array. A bare name and an indexed name may well take different paths when the argument is read, so replacing one with the other would give up coverage. Running both in the same script costs one more command and keeps the present expectation on variable 1000 as it is.

The second call repeats the same query with the same arguments. LAYERGET could ask for the height to get a different number, but then the row would also depend on another option of the command. Asking for `width` again means that the only difference between the two calls is the form of the target, so a failure on the second one points straight at the index.

Element 0 needs a value that the command would not produce. For the integer arrays I use a declared 9, which differs from every answer these rows expect: 3, 1, 8, 77, 2 and 7. Leaving the arrays without a value would probably give zeros, and a stray zero would then go unnoticed. The string arrays get `"kept"`, in the same declaration form that ARRAYOP already uses for `from`.

For the real array I prefer an assignment in the script to a declared value, simply because it states exactly which element gets 2.5. The value is exactly representable in a double, so `EXPECT_EQ` remains the right comparison, as it already is for 4.0. I also make no assumption about whether a declared value fills the whole array: only element 0 is compared with it, and the other elements that I check are written by the commands themselves.

MSGBOX has two arrays and two calls. The first box stores its answer in `answers[1]`, and the second stores into `answers[2]` and `typed[1]`. Neither names element 0 of either array, so one look at each after both calls is enough. The existing expectations of 2, 1 and "given" stay, and the comment that explains them gains a sentence on the untouched elements.

CSVREAD is a little different, because it is given the whole array through `&cells` and fills several elements. The check sees only "b" at index 1, so a handler that put "b" into every cell would pass. The file the loop writes holds "a,b,c" and a line end, so the fields around it should be "a" at index 0 and "c" at index 2. I do not check the fourth cell, because this line has no field for it and I would be guessing what the command does there.

A shared helper that compares an array with an expected list would shorten some checks, but integers, reals and strings go through separate accessors, `integer`, `real` and `text`. It would need three variants or a template for checks of two or three lines each. The table is built so that a row can be read on its own, so I write the expectations out in place.

Two comments have to follow. The one above the table should describe the convention as it now stands: name element 1, give element 0 a value of its own, and check both. It should say "most rows", because not every row stores a single answer. The note on the bytes of `d.csv` mentions only "b" for CSVREAD, and it should name the three fields that the row now depends on.

The loop itself needs no change. It already appends the WAIT command after each script, and every script I extend still ends in a newline. It also applies each row's overrides before the run, and the second calls use the same command and descriptor as the first, so they get the kind under test without new entries. What the rows then pin down, for numeric and raw alike, is that the answer arrives in the named element and that element 0 keeps its own value.

@@ -29,8 +29,10 @@
   std::function<void(const AssembledGame&)> check;
 };
 
-// Many rows name an element other than the first, such as r[1] or to[1], so a handler that finds
-// the variable but loses the index fails its check.
+// Most rows that store a single answer name an element other than the first, such as r[1] or to[1],
+// and give element 0 a value that the command would not produce. The check looks at both: a handler
+// that finds the variable but loses the index fails, and so does one that writes to the whole array.
+// Some rows run their command a second time, so that a plain variable and an element are both tried.
 const ReferenceCase kCases[] = {
     {"SAVE and LOAD",
      {{69, 2}, {40, 2}},
@@ -40,15 +42,28 @@
     {"CSVREAD",
      {{7, 2}},
      "global str cells[4] @1000\n*SYSTEM_START\nCSVREAD file=\"d.csv\" result=&cells\n",
-     [](const AssembledGame& g) { EXPECT_EQ("b", g.text(1000, 1)); }},
+     [](const AssembledGame& g) {
+       EXPECT_EQ("a", g.text(1000, 0));
+       EXPECT_EQ("b", g.text(1000, 1));
+       EXPECT_EQ("c", g.text(1000, 2));
+     }},
     {"CSVCOUNT",
      {{8, 3}},
-     "global int count @1000\n*SYSTEM_START\nCSVCOUNT file=\"d.csv\" lines=1 fields result=count\n",
-     [](const AssembledGame& g) { EXPECT_EQ(3, g.integer(1000)); }},
+     "global int count @1000\nglobal int counts[2] @1001 = 9\n*SYSTEM_START\n"
+     "CSVCOUNT file=\"d.csv\" lines=1 fields result=count\n"
+     "CSVCOUNT file=\"d.csv\" lines=1 fields result=counts[1]\n",
+     [](const AssembledGame& g) {
+       EXPECT_EQ(3, g.integer(1000));
+       EXPECT_EQ(9, g.integer(1001, 0));
+       EXPECT_EQ(3, g.integer(1001, 1));
+     }},
     {"MATH",
      {{46, 0}, {46, 1}, {46, 2}},
-     "global real r[2] @1000\n*SYSTEM_START\nMATH result=r[1] x=16.0 sqrt\n",
-     [](const AssembledGame& g) { EXPECT_EQ(4.0, g.real(1000, 1)); }},
+     "global real r[2] @1000\n*SYSTEM_START\nr[0] = 2.5\nMATH result=r[1] x=16.0 sqrt\n",
+     [](const AssembledGame& g) {
+       EXPECT_EQ(2.5, g.real(1000, 0));
+       EXPECT_EQ(4.0, g.real(1000, 1));
+     }},
     {"PROJECT",
      {{47, 0}, {47, 1}},
      "global int I[8] @1000\nglobal real R[35] @1001\n*SYSTEM_START\nI[5] = 640\nI[6] = 480\n"
@@ -60,27 +75,51 @@
      }},
     {"TASKGET",
      {{79, 1}},
-     "global int found @1000\n*SYSTEM_START\nTASKGET exists result=found\n",
-     [](const AssembledGame& g) { EXPECT_EQ(1, g.integer(1000)); }},
+     "global int found @1000\nglobal int marks[2] @1001 = 9\n*SYSTEM_START\n"
+     "TASKGET exists result=found\n"
+     "TASKGET exists result=marks[1]\n",
+     [](const AssembledGame& g) {
+       EXPECT_EQ(1, g.integer(1000));
+       EXPECT_EQ(9, g.integer(1001, 0));
+       EXPECT_EQ(1, g.integer(1001, 1));
+     }},
     {"LABELGET",
      {{38, 1}},
-     "global int found @1000\n*SYSTEM_START\nLABELGET label=\"SYSTEM_START\" get result=found\n",
-     [](const AssembledGame& g) { EXPECT_EQ(1, g.integer(1000)); }},
+     "global int found @1000\nglobal int marks[2] @1001 = 9\n*SYSTEM_START\n"
+     "LABELGET label=\"SYSTEM_START\" get result=found\n"
+     "LABELGET label=\"SYSTEM_START\" get result=marks[1]\n",
+     [](const AssembledGame& g) {
+       EXPECT_EQ(1, g.integer(1000));
+       EXPECT_EQ(9, g.integer(1001, 0));
+       EXPECT_EQ(1, g.integer(1001, 1));
+     }},
     {"VARGET",
      {{85, 0}, {85, 1}},
-     "global str names[3] @1000\nglobal int answers[2] @1001\n*SYSTEM_START\n"
+     "global str names[3] @1000\nglobal int answers[2] @1001 = 9\n*SYSTEM_START\n"
      "VARGET variable=names type result=answers[1]\n",
-     [](const AssembledGame& g) { EXPECT_EQ(3, g.integer(1001, 1)); }},
+     [](const AssembledGame& g) {
+       EXPECT_EQ(9, g.integer(1001, 0));
+       EXPECT_EQ(3, g.integer(1001, 1));
+     }},
     {"ARRAYOP",
      {{84, 0}, {84, 1}},
-     "global str from @1000 = \"abc\"\nglobal str to[2] @1001\n*SYSTEM_START\n"
+     "global str from @1000 = \"abc\"\nglobal str to[2] @1001 = \"kept\"\n*SYSTEM_START\n"
      "ARRAYOP source=from destination=to[1] upper\n",
-     [](const AssembledGame& g) { EXPECT_EQ("ABC", g.text(1001, 1)); }},
+     [](const AssembledGame& g) {
+       EXPECT_EQ("kept", g.text(1001, 0));
+       EXPECT_EQ("ABC", g.text(1001, 1));
+     }},
     {"LAYERGET",
      {{4, 19}},
-     "global int width @1000\n*SYSTEM_START\nLAYERDEF path=\"g/\" width=8 height=6 priority=1\n"
-     "LAYERGET path=\"g/\" width result=width\n",
-     [](const AssembledGame& g) { EXPECT_EQ(8, g.integer(1000)); }},
+     "global int width @1000\nglobal int widths[2] @1001 = 9\n*SYSTEM_START\n"
+     "LAYERDEF path=\"g/\" width=8 height=6 priority=1\n"
+     "LAYERGET path=\"g/\" width result=width\n"
+     "LAYERGET path=\"g/\" width result=widths[1]\n",
+     [](const AssembledGame& g) {
+       EXPECT_EQ(8, g.integer(1000));
+       EXPECT_EQ(9, g.integer(1001, 0));
+       EXPECT_EQ(8, g.integer(1001, 1));
+     }},
     {"ANIMGET",
      {{94, 0}},
      "global int count[2] @1000 = 5\n*SYSTEM_START\nANIMGET result=count[1] frames\n",
@@ -92,9 +131,12 @@
      }},
     {"SOUNDGET",
      {{74, 22}},
-     "global int volume[2] @1000\n*SYSTEM_START\nSOUNDSET path=\"g/\" volume=77\nWAIT frames=1\n"
+     "global int volume[2] @1000 = 9\n*SYSTEM_START\nSOUNDSET path=\"g/\" volume=77\nWAIT frames=1\n"
      "SOUNDGET path=\"g/\" volume result=volume[1]\n",
-     [](const AssembledGame& g) { EXPECT_EQ(77, g.integer(1000, 1)); }},
+     [](const AssembledGame& g) {
+       EXPECT_EQ(9, g.integer(1000, 0));
+       EXPECT_EQ(77, g.integer(1000, 1));
+     }},
     {"MOVIEPLAY, MOVIEGET and PLAYERGET",
      {{56, 2}, {56, 4}, {58, 7}, {19, 9}},
      "global int answers[3] @1000 = 9\n*SYSTEM_START\nMOVIEPLAY x=5 width=100\nMOVIEGET x result=answers[0]\n"
@@ -106,18 +148,25 @@
      }},
     {"CLIPGET",
      {{6, 1}},
-     "global str got[2] @1000\n*SYSTEM_START\nCLIPSET set=1 text=\"copied\"\nCLIPGET get=1 result=got[1]\n",
-     [](const AssembledGame& g) { EXPECT_EQ("copied", g.text(1000, 1)); }},
+     "global str got[2] @1000 = \"kept\"\n*SYSTEM_START\nCLIPSET set=1 text=\"copied\"\n"
+     "CLIPGET get=1 result=got[1]\n",
+     [](const AssembledGame& g) {
+       EXPECT_EQ("kept", g.text(1000, 0));
+       EXPECT_EQ("copied", g.text(1000, 1));
+     }},
     {"MSGBOX",
      {{10, 10}, {10, 11}},
-     "global str typed[2] @1000\nglobal int answers[3] @1001\n*SYSTEM_START\n"
+     "global str typed[2] @1000 = \"kept\"\nglobal int answers[3] @1001 = 9\n*SYSTEM_START\n"
      "MSGBOX text=\"t\" yesno=1 button=2 answer=answers[1]\n"
      "MSGBOX input=1 default=\"given\" inputresult=typed[1] answer=answers[2]\n",
      [](const AssembledGame& g) {
        // These answers follow from the script alone: the yes/no box gives back its button=2, and
-       // the input box gives back its default text with answer 1.
+       // the input box gives back its default text with answer 1. Neither box names element 0 of
+       // an array, so both keep their declared values.
+       EXPECT_EQ(9, g.integer(1001, 0));
        EXPECT_EQ(2, g.integer(1001, 1));
        EXPECT_EQ(1, g.integer(1001, 2));
+       EXPECT_EQ("kept", g.text(1000, 0));
        EXPECT_EQ("given", g.text(1000, 1));
      }},
     {"REGGET",
@@ -129,8 +178,11 @@
      }},
     {"FILEGET",
      {{16, 7}},
-     "global int found[2] @1000\n*SYSTEM_START\nFILEGET file=\"d.csv\" size result=found[1]\n",
-     [](const AssembledGame& g) { EXPECT_EQ(7, g.integer(1000, 1)); }},
+     "global int found[2] @1000 = 9\n*SYSTEM_START\nFILEGET file=\"d.csv\" size result=found[1]\n",
+     [](const AssembledGame& g) {
+       EXPECT_EQ(9, g.integer(1000, 0));
+       EXPECT_EQ(7, g.integer(1000, 1));
+     }},
     {"INTDEF, REALDEF and STRDEF",
      {{36, 0}, {36, 1}, {20, 0}, {20, 1}, {75, 0}, {75, 1}},
      "global int grid @1000\nglobal real speeds @1001\nglobal str names @1002\n*SYSTEM_START\n"
@@ -156,7 +208,7 @@
       // pair gets the same kind; mixed kinds are not tried.
       for (const auto& [id, descriptor] : c.descriptors) game.setArgumentKind(id, descriptor, kind);
       // Several rows depend on these exact bytes: "a,b,c" plus CR LF is 7 bytes for FILEGET, three
-      // fields for CSVCOUNT, and "b" at index 1 for CSVREAD.
+      // fields for CSVCOUNT, and "a", "b" and "c" at indices 0, 1 and 2 for CSVREAD.
       game.folder().write("d.csv", std::string("a,b,c\r\n"));
       const bool ran = game.run(3);
       EXPECT_TRUE(ran) << "the program stopped";
